Broadening treats each stick in one go: it raises the stick's own point, then adds both tails. The result depends on the order in which these effects reach a point, yet the code states that order nowhere. Binning likewise mixes the width check with setting the sticks, and the 99,000 limit is written out twice.

Please restructure this so that each effect is a separate, named step, the order is explicit, and the limit is stated once. Every finished synthesis must stay bit for bit the same, and a bin sum that is too wide must still be reported at the same point.

The main difficulty is in BroadenPeaks. Its loop visits the sticks by rising point and does three things for each positive one. It raises the stick's own point to the first low-angle tail value, adds a tail towards lower points, and adds a tail towards higher points. Nothing says that the interleaving of these effects matters, although it does.

I look at it from the side of one receiving point p. High-angle tails reach p only from sticks below it, and the loop has handled those before it arrives at p. Then p itself is raised, if it carries a positive stick. Low-angle tails reach p only from sticks above it, so they come last. Every point therefore already gets all high-angle tails, then the raise, then all low-angle tails.

That makes it safe to write the broadening as three passes in exactly this order. The value a stick contributes depends on Stick and TailShape, and no pass changes either of them. Within each tail pass the sticks still go by rising point, so every point receives the same additions in the same sequence. The sequence matters because each sum is stored as a 32-bit real, and a different sequence could change the last bits.

An example shows what is at stake. I take a broadening of 10, two neighbouring sticks of 100 at points 10 and 11, no other sticks, and a profile that starts as a copy of the sticks. The first shape element is 2 exp(-0.1), about 1.8097, and the second is 2 exp(-0.2), about 1.6375.

Under the present loop, point 10 is raised from 100 to about 180.97. Stick 10 then adds about 163.75 to point 11, which reaches about 263.75. The raise at point 11 compares that with 180.97 and changes nothing. Finally stick 11 adds about 180.97 to point 10, which ends at about 361.93. The three passes give the same two numbers, because both points see the same operations in the same order.

Other orders would not. If the raise came before the high-angle tails, point 11 would end at about 344.71 instead of 263.75. If it came after the low-angle tails, point 10 would end at about 280.97 instead of 361.93. A short comment beside the three calls should say this, because the calls look interchangeable to somebody who tidies up later.

AddTail hides the same asymmetry behind numbers. It takes a direction of -1 or +1 and a stride of 1 or 2, and multiplies both into pointer offsets. Only two combinations occur: downwards with every element, and upwards with every second one. With one function per side, the formulas can be written directly as point i - m with element m, and point i + m with element 2m. They also go through the index notation counted from 1 that the rest of the code uses.

The lengths need care. Today NonzeroLength searches the whole shape once per stick, and the result is cut down afterwards with low_length and i - 1 on one side, and with high_length and half the reach on the other. If the low side searches only the first min(low_length, i - 1) elements, it gets the same minimum directly. If the high side searches the first 2 * high_length elements and halves the count, it gets min(high_length, reach / 2) again. This holds because the shape falls from element to element, so the nonzero values always form a prefix.

At point 1 the low side searches an empty range, gets 0 and adds nothing, which matches the present early return for lengths below 1. Sticks that are zero or negative must still be skipped in every pass, including the raise. With a broadening of 1 the first shape element is about 0.736, so an unconditional raise would lift a lone stick of -100 to about -73.6, whereas the present loop leaves it alone.

I also consider turning the loop round, so that each point collects from the sticks around it. That would keep the order too, but each point would have to look through a whole window of sticks, even where most of them are empty. Passes over the sticks keep the existing skip. The price is three walks over the points and two searches per positive stick instead of one. I expect that to be small next to the tail additions, but I have not measured it; the program has a benchmark that calls BroadenPeaks, and it is worth running.

BinReflections has a smaller version of the same problem. Its last loop rounds a sum, checks that it fits the scratch field, and writes the stick, so the check can end the function with half of the sticks written. I prefer to look for the first sum that is too wide beforehand and set the sticks only if there is none. The profile has to hold the original sums until then, because WideSumAt copies them into its rows.

The reported point does not move. The bounds of FitsScratchField are strict, so a rounded sum of 1,000,000,000 is too wide, and so is one of -100,000,000. If point 7 is the first such point, both versions report 7. The one difference is that Stick at points 1 to 6 is written today before the function returns and would no longer be. The working data is documented as not lasting beyond a synthesis, and a wide sum ends the synthesis, so I accept that.

The scaling rule appears in both BinReflections and FinishIntensities: if the highest point exceeds kLargestIntensity, Scale becomes the quotient of the two. One shared function can hold it, provided that it leaves Scale alone when no scaling is needed. BinReflections sets Scale to 1 first, so a highest sum of 198,000 gives 0.5 and one of 50,000 leaves 1. FinishIntensities relies on the other half of the rule, because it then applies the first scale again. Resetting Scale inside the shared function would break that, so the reset stays with the caller. In binning, the scale must also still come from the sums before they are rounded.

For tests, I would pin the two neighbouring sticks at a broadening of 10, since that case tells the correct order from the two wrong ones. A stick at point 1, a stick at the last point and a negative stick next to a positive one cover the edges. Comparisons should be exact, not within a tolerance, because identical stored values are the whole promise here. For binning, a sum of 1,000,000,000 behind a few ordinary points should still give its own point and a row for every point.

@@ -44,30 +44,56 @@
   return highest;
 }
 
+/// Sets the scale that brings the highest point down to the largest intensity. Leaves it as it is if none is needed.
+void LimitHighest(SynthesisData& work) {
+  const float highest = HighestPoint(work);
+  if (highest > kLargestIntensity) work.Scale = Store(kLargestIntensity / highest);
+}
+
 /// True for a bin sum that ten columns hold.
 bool FitsScratchField(double rounded) {
   return rounded > -100'000'000.0 && rounded < 1'000'000'000.0;
 }
 
-/// Adds a stick's tail of `length` points that begins next to it and runs in `direction` (-1 or +1), taking every
-/// `stride`th element of the shape.
-void AddTail(SynthesisData& work, std::int32_t point, std::int32_t direction, std::int32_t length,
-             std::int32_t stride) {
-  if (length < 1) return;
-  const double stick = work.Stick[point];
-  const double* const shape = &work.TailShape[1];
-  float* const centre = &work.Profile[point];
-  for (std::int32_t m = 1; m <= length; ++m) {
-    float& value = centre[direction * m];
-    value = Store(static_cast<double>(value) + Store(shape[m * stride - 1] * stick));
-  }
-}
-
-/// How many elements of the tail shape give a stored value above zero for a stick.
-std::int32_t NonzeroLength(SynthesisData& work, std::int32_t shape_length, double stick) {
-  const std::span<const double> shape = work.TailShape.Range(1, shape_length);
+/// How many of the first `length` elements of the tail shape give a stored value above zero for a stick. What is
+/// stored as zero changes nothing, so a tail can end there.
+std::int32_t NonzeroLength(const SynthesisData& work, std::int32_t length, double stick) {
+  const std::span<const double> shape = work.TailShape.Range(1, length);
   const auto end = std::ranges::partition_point(shape, [stick](double value) { return Store(value * stick) > 0.0F; });
   return static_cast<std::int32_t>(end - shape.begin());
+}
+
+/// Adds one value of a tail to a point; both the value and the sum are stored reals.
+void AddTailValue(float& intensity, double value) {
+  intensity = Store(static_cast<double>(intensity) + Store(value));
+}
+
+/// Adds the high-angle tails, of at most `length` points, by rising stick. They use every second element of the shape.
+void AddHighTails(std::int32_t length, SynthesisData& work) {
+  for (std::int32_t i = 1; i <= work.PointCount; ++i) {
+    const double stick = work.Stick[i];
+    if (!(stick > 0.0)) continue;
+    const std::int32_t reach = NonzeroLength(work, 2 * length, stick) / 2;
+    for (std::int32_t m = 1; m <= reach; ++m) AddTailValue(work.Profile[i + m], work.TailShape[2 * m] * stick);
+  }
+}
+
+/// Raises the point of each stick to at least the first value of its low-angle tail, the largest of all its tail values.
+void RaiseStickPoints(SynthesisData& work) {
+  for (std::int32_t i = 1; i <= work.PointCount; ++i) {
+    const double stick = work.Stick[i];
+    if (stick > 0.0) work.Profile[i] = std::max(work.Profile[i], Store(work.TailShape[1] * stick));
+  }
+}
+
+/// Adds the low-angle tails, of at most `length` points, by rising stick. They end at the first point.
+void AddLowTails(std::int32_t length, SynthesisData& work) {
+  for (std::int32_t i = 1; i <= work.PointCount; ++i) {
+    const double stick = work.Stick[i];
+    if (!(stick > 0.0)) continue;
+    const std::int32_t reach = NonzeroLength(work, std::min(length, i - 1), stick);
+    for (std::int32_t m = 1; m <= reach; ++m) AddTailValue(work.Profile[i - m], work.TailShape[m] * stick);
+  }
 }
 
 /// The reflections that have a point, by rising point and in the order of the list: a sort by counting.
@@ -87,6 +113,13 @@
   }
 }
 
+/// The first point whose rounded bin sum ten columns do not hold, 0 for none.
+std::int32_t FirstWidePoint(const SynthesisData& work) {
+  for (std::int32_t i = 1; i <= work.PointCount; ++i)
+    if (!FitsScratchField(std::round(static_cast<double>(work.Profile[i])))) return i;
+  return 0;
+}
+
 WideBinSum WideSumAt(std::int32_t point, const SynthesisData& work) {
   WideBinSum wide{.point = point, .rows = {}};
   for (std::int32_t i = 1; i <= work.PointCount; ++i)
@@ -117,14 +150,12 @@
     work.PointOf[j] = point;
     if (point != 0) work.Profile[point] = Store(static_cast<double>(work.Profile[point]) + list.F2[j]);
   }
+  // The scale follows from the sums before they are rounded.
   work.Scale = 1.0F;
-  const float highest = HighestPoint(work);
-  if (highest > kLargestIntensity) work.Scale = Store(kLargestIntensity / highest);
-  for (std::int32_t i = 1; i <= work.PointCount; ++i) {
-    const double rounded = std::round(static_cast<double>(work.Profile[i]));
-    if (!FitsScratchField(rounded)) return WideSumAt(i, work);
-    work.Stick[i] = Store(work.Scale * rounded);
-  }
+  LimitHighest(work);
+  if (const std::int32_t wide = FirstWidePoint(work); wide != 0) return WideSumAt(wide, work);
+  for (std::int32_t i = 1; i <= work.PointCount; ++i)
+    work.Stick[i] = Store(work.Scale * std::round(static_cast<double>(work.Profile[i])));
   std::ranges::copy(work.Stick.Range(1, work.PointCount), work.Profile.Range(1, work.PointCount).begin());
   return std::nullopt;
 }
@@ -139,16 +170,11 @@
   for (std::int32_t m = 1; m <= shape_length; ++m)
     work.TailShape[m] = 2.0 * std::exp(-static_cast<double>(m) * (1.0 / broadening));
 
-  for (std::int32_t i = 1; i <= work.PointCount; ++i) {
-    const double stick = work.Stick[i];
-    if (!(stick > 0.0)) continue;
-    // Tail values fall from the first on, so the first low-angle one alone can raise the point itself.
-    work.Profile[i] = std::max(work.Profile[i], Store(work.TailShape[1] * stick));
-    // What is stored as zero changes nothing.
-    const std::int32_t reach = NonzeroLength(work, shape_length, stick);
-    AddTail(work, i, -1, std::min({low_length, reach, i - 1}), 1);
-    AddTail(work, i, +1, std::min(high_length, reach / 2), 2);
-  }
+  // The order decides the result: a point is raised on top of the tails from lower sticks, but before those from
+  // higher sticks are added.
+  AddHighTails(high_length, work);
+  RaiseStickPoints(work);
+  AddLowTails(low_length, work);
 }
 
 void ApplyPowderCorrection(const PatternOptions& options, SynthesisData& work) {
@@ -164,8 +190,7 @@
 }
 
 void FinishIntensities(SynthesisData& work) {
-  const float highest = HighestPoint(work);
-  if (highest > kLargestIntensity) work.Scale = Store(kLargestIntensity / highest);
+  LimitHighest(work);
   for (float& value : work.Profile.Range(1, work.PointCount))
     value = std::max(Store(static_cast<double>(value) * work.Scale), kFloor);
 }
